When a record is printed on a register sheet, a long text such as the Naturaleza, Producto, Documento or Motivo of an entry is drawn at full size whatever its length. It then runs over the column line and into the next column, which makes an official page hard to read. Each text of an entry should stay inside its own column and its own ruled line, and as much of it as possible should remain readable. If some of it still has to be left out, the page should show that. Entries that already fit must print as they do today.

ImprimeLinea draws the text fields of an entry with izquierda, passing a left edge and a width in millimetres. The width looks like a limit but is not one. izquierda goes through caja, which hands TextRect a zero-height rectangle with Qt::TextDontClip, and as the comment in caja says, the width then matters only for horizontal alignment. For a left-aligned text that means it has no visible effect at all, so a long value simply continues to the right.

Take a Naturaleza that is 70 mm wide in Arial 10. In the Alimentos case it starts at 61 with a width of 54, so its room ends at 115. The present code draws it from 61 to 131. The Cantidad of the same entry is right-aligned between 118 and 145, so a long feed name and a quantity of several digits can end up on top of each other.

The remedy has to respect how the sheets are filled. The printing loop calls ImprimeLinea(k++), so one entry takes one ruled line, and the model is an official form whose lines cannot move. Letting a long entry take a second ruled line would upset the count of lines per sheet, which is kept outside this function. Everything therefore has to happen inside the band between two ruled lines.

Within that band I have three means: a smaller font, a second line of small text, and an ellipsis. I want them in that order, because the first two keep the whole text and the third loses some. Removing Qt::TextDontClip from caja is not an answer, since the headings, dates and figures share caja and rely on drawing beyond a rectangle of zero height. Cutting at the column edge straight away is also poor, because a document number with its end missing is of little use in a register.

So I give Hoja a celda function for the texts of an entry and leave izquierda, derecha and centrado as they are. celda sets Arial at 10 points and asks whether the text fits. If it does, it calls izquierda with the same left edge and the same top as today, so an ordinary entry keeps its place and its size. Otherwise it goes down in half-point steps to 6 points and stops at the first size that fits.

PageCanvas already has what is needed for measuring: fits tells whether a text goes into a given room, and elided cuts one with an ellipsis. Both work in tenths of a millimetre, while Hoja works in millimetres, so the conversion belongs in one named constant and in small private helpers. A mistake of a factor of ten there would either shrink every entry or shrink none, which makes it the first thing to check.

A smaller font drawn with the same top would sit visibly higher than the date and the quantity beside it. I compute the baseline of the full-size text from its top plus the ascent, and then subtract the ascent of the reduced font to get the new top. The reduced text then stands on the same baseline as the rest of the entry.

When the text is still too wide at 6 points, it goes on two lines. Their height is about 2.4 mm each in Arial, so both take a little under 5 mm, which fits even the lots sheet, where the band is 5.6 mm high. To centre the pair I need the ruled line above and the height of the band, not only the text's top. A small Renglon structure carries those three values, and each case of ImprimeLinea fills it from the y it already computes.

The place of the break needs some care. The last blank that keeps the first line within its room is the natural choice, but only if the remainder then fits on the second line. With a short word followed by a very long code, that rule alone would leave the first line almost empty and cut the code. In that situation I fill the first line character by character instead, which leaves less to be cut. The same path serves a code without any blank.

With these rules the 70 mm Naturaleza comes down to 7.5 points, where it measures about 52 mm and ends near 113. One of 120 mm at full size still needs about 72 mm at 6 points, so it takes two lines and stays whole if it can be divided suitably. One of 200 mm needs about 120 mm at 6 points, more than the 108 mm that two lines offer, so its second line ends in an ellipsis.

Because the widths now act as limits, they have to be right, and some are not. On the individual movement sheet Documento starts at 140 with a width of 59, which ends at 199, beyond the column line at 198. On the lots sheet Motivo ends at 146 against a line at 144, and Documento ends at 206 against a line at 204. I shorten these to 57, 52 and 57. The Motivo of the individual sheet and the Documento of the medicines case end exactly on their lines, so each of them loses one millimetre too.

These corrections do not move any text that fits, since a left-aligned text depends only on its left edge. They do change what happens near the limit. A Documento of 58 mm on the lots sheet runs from 146 to 204 today and touches the line, and it will now be drawn at 9.5 points. That is the intended result.

I leave the dates and figures with centrado and derecha. Their contents are short, and reducing a quantity or a balance would make the figures of one column uneven for little gain. They do depend on the canvas font, though, and on the Alimentos sheet and the movement sheets some figure is drawn after or between the texts. celda therefore always leaves the font at Arial 10, otherwise one long Documento on a movement sheet would also shrink the quantity that follows it. The comment saying that every entry is drawn in Arial 10 has to change as well.

Tests should draw one entry on each model and look at the page's operations. A short text must appear once, at Arial 10, with the left edge and top it has now. A moderately long one must appear once, smaller, with its measured width inside the column, and the figure after it must still be at 10 points. A very long one must give two texts, both between the ruled lines of its band, with an ellipsis only when the remainder does not fit. A long code without blanks and a short word before a long code deserve their own cases, because they take the character break.

@@ -20,6 +20,21 @@
 const QString kLogo2013 = QStringLiteral("LogoConsejeríaAgricultura2013.bmp");
 const QString kLogo = QStringLiteral("LogoConsejeríaAgricultura.bmp");
 
+// The entries are drawn in Arial at kEntrada points. A text too long for its column comes down
+// from there in steps of kPasoEntrada, never below kEntradaMinima.
+const double kEntrada = 10;
+const double kEntradaMinima = 6;
+const double kPasoEntrada = 0.5;
+// The canvas measures texts in tenths of a millimetre; a Hoja works in millimetres.
+const double kDecimas = 10;
+
+// The band of a sheet that one entry is drawn in, in millimetres.
+struct Renglon {
+    double raya;    // the ruled line above the entry
+    double alto;    // from that line down to the next one
+    double texto;   // the top of a text drawn at kEntrada
+};
+
 // Drawing on one page of the engine in millimetres, with the font of each element.
 class Hoja {
 public:
@@ -43,6 +58,30 @@
     void centrado(double x, double y, double ancho, const QString& t) { caja(x, y, ancho, t, Qt::AlignHCenter); }
     void derecha(double x, double y, double ancho, const QString& t) { caja(x, y, ancho, t, Qt::AlignRight); }
     void izquierda(double x, double y, double ancho, const QString& t) { caja(x, y, ancho, t, Qt::AlignLeft); }
+    // A text of an entry, kept within ancho millimetres from x. One that fits is drawn as
+    // izquierda draws it. A longer one is drawn smaller, on the baseline of the rest of the entry,
+    // and one that does not fit at kEntradaMinima either goes on two lines within the band.
+    // ancho is a real limit here, so it must end short of the column line on the right.
+    // The font is left at Arial kEntrada, for the figures drawn after the text.
+    void celda(const Renglon& r, double x, double ancho, const QString& t)
+    {
+        fuente(kArial, kEntrada);
+        if (cabe(t, ancho)) {
+            izquierda(x, r.texto, ancho, t);
+            return;
+        }
+        const double base = r.texto + ascenso();
+        double size = kEntrada;
+        while (size > kEntradaMinima && !cabe(t, ancho)) {
+            size -= kPasoEntrada;
+            fuente(kArial, size);
+        }
+        if (cabe(t, ancho))
+            izquierda(x, base - ascenso(), ancho, t);
+        else
+            dosLineas(r, x, ancho, t);
+        fuente(kArial, kEntrada);
+    }
     // Draws the outer frame with 1.0 as Recuadro's last argument and the inner frame with 2.0,
     // with no fill passed. Every model puts the inner frame 1.5 mm to the right of the outer one.
     void marcos(double x, double y, double w, double h, double xi, double yi, double wi, double hi)
@@ -95,6 +134,35 @@
     void caja(double x, double y, double ancho, const QString& t, int align)
     {
         prn_.TextRect(x, y, ancho, 0, t, align | Qt::AlignTop | Qt::TextDontClip);
+    }
+    // Whether t, in the current font, goes into ancho millimetres.
+    bool cabe(const QString& t, double ancho) const { return prn_.canvas()->fits(t, ancho * kDecimas); }
+    // From the top of a text in the current font down to its baseline, in millimetres.
+    double ascenso() const { return prn_.canvas()->ascent() / kDecimas; }
+    // Draws t in the current font on two lines, centred between the ruled lines of the band. What
+    // does not fit on the second line is cut, with an ellipsis to show it.
+    void dosLineas(const Renglon& r, double x, double ancho, const QString& t)
+    {
+        const double alto = prn_.canvas()->lineHeight() / kDecimas;
+        const double y = r.raya + (r.alto - 2 * alto) / 2;
+        const qsizetype n = corte(t, ancho);
+        QString resto = t.mid(n).trimmed();
+        if (!cabe(resto, ancho)) resto = prn_.canvas()->elided(resto, ancho * kDecimas);
+        izquierda(x, y, ancho, t.left(n));
+        izquierda(x, y + alto, ancho, resto);
+    }
+    // How many characters of t, which is too long for one line, go on the first of two.
+    qsizetype corte(const QString& t, double ancho) const
+    {
+        // The last blank that keeps the first line within its room leaves the shortest rest; it
+        // serves when that rest fits on the second line.
+        qsizetype i = t.lastIndexOf(QLatin1Char(' '));
+        while (i > 0 && !cabe(t.left(i), ancho)) i = t.lastIndexOf(QLatin1Char(' '), i - 1);
+        if (i > 0 && cabe(t.mid(i + 1), ancho)) return i;
+        // Otherwise the first line is filled, within a word if need be, so that less is cut.
+        qsizetype n = t.size() - 1;
+        while (n > 1 && !cabe(t.left(n), ancho)) --n;
+        return n;
     }
     TZtPrn& prn_;
 };
@@ -336,8 +404,9 @@
 void TFrmLibroImprimir::ImprimeLinea(int n)
 {
     Hoja h(*oPrn);
-    // Every entry is drawn in Arial 10, the same font as the sheet's header data.
-    h.fuente(kArial, 10);
+    // Dates and figures are drawn in Arial at kEntrada points, the font of the sheet's header
+    // data. The texts are too, unless celda has to make one smaller to keep it in its column.
+    h.fuente(kArial, kEntrada);
     const kit::TDbfDataSet& d = *oDbf;
     // Text fields are trimmed, so values padded with trailing spaces still align on their visible
     // text.
@@ -346,18 +415,22 @@
     switch (def.nLibro) {
     case Libro::Alimentos: {
         const double y = 7 * n + 56;
+        // The texts end at 115 and 186, before the column line at 116 and the frame at 186.5.
+        const Renglon r{y - 1.5, 7, y};
         h.centrado(25, y, 35, fecha);
-        h.izquierda(61, y, 54, campo("Naturaleza"));
+        h.celda(r, 61, 54, campo("Naturaleza"));
         h.derecha(118, y, 27, NTRIM(d.getNumber(QStringLiteral("Cantidad"))));
-        h.izquierda(148, y, 38, campo("Documento"));
+        h.celda(r, 148, 38, campo("Documento"));
         break;
     }
     case Libro::Medicamentos:
     case Libro::PiensosMed: {
         const double y = 7 * n + 56;
+        // The texts end at 114 and 186, before the column line at 115 and the frame at 186.5.
+        const Renglon r{y - 1.5, 7, y};
         h.centrado(23, y, 33, fecha);
-        h.izquierda(57, y, 58, campo("Documento"));
-        h.izquierda(116, y, 70, campo("Producto"));
+        h.celda(r, 57, 57, campo("Documento"));
+        h.celda(r, 116, 70, campo("Producto"));
         break;
     }
     case Libro::AltasyBajas:
@@ -372,16 +445,19 @@
         // shorter than two characters passes an empty string.
         const QString motivo = CENSOMOVIMIENTO(campo("Motivo").mid(1, 1), true);
         const QString cantidad = NTRIM(d.getNumber(QStringLiteral("Cantidad")));
+        const Renglon r = individual ? Renglon{y - 2, 6, y} : Renglon{y - 1, 5.6, y};
+        // The texts end 1 mm before the column lines on their right: 89 and 198 on individual
+        // sheets, 144 and 204 on lots sheets.
         if (individual) {
             h.centrado(16, y, 27, fecha);
-            h.izquierda(45, y, 44, motivo);
-            h.izquierda(140, y, 59, campo("Documento"));
+            h.celda(r, 45, 43, motivo);
+            h.celda(r, 140, 57, campo("Documento"));
             h.derecha(198, y, 32, cantidad);
             h.derecha(231, y, 40, NTRIM(nBalance));
         } else {
             h.centrado(45, y, 44, fecha);
-            h.izquierda(91, y, 55, motivo);
-            h.izquierda(146, y, 60, campo("Documento"));
+            h.celda(r, 91, 52, motivo);
+            h.celda(r, 146, 57, campo("Documento"));
             h.derecha(204, y, 15, cantidad);
             h.derecha(229, y, 30, NTRIM(nBalance));
         }
@@ -390,10 +466,12 @@
     case Libro::Entregas: {
         // n = 1 gives 89, between the ruled lines at 86.5 and 93.5.
         const double y = 7 * n + 82;
+        // The texts end at 147 and 187, before the column line at 148 and the frame at 187.5.
+        const Renglon r{y - 2.5, 7, y};
         h.centrado(25, y, 46, fecha);
         h.derecha(71, y, 30, NTRIM(d.getNumber(QStringLiteral("Cantidad")), 1));
-        h.izquierda(107, y, 40, campo("Matricula"));
-        h.izquierda(150, y, 37, campo("Documento"));
+        h.celda(r, 107, 40, campo("Matricula"));
+        h.celda(r, 150, 37, campo("Documento"));
         break;
     }
     }
